A name from a terminal or the file system can hold control characters such as ESC, DEL or U+0096. DisplayText passes them through unchanged, and they probably leave no mark on the screen, so two different files can look the same in a list or a question box. Please make control characters visible in the text DisplayText returns. Tab through carriage return (U+0009 to U+000D) and U+0085 should stay as they are, because they lay text out. U+FFFD should keep marking lone surrogates, the text length must not change, and FromBytes and ToBytes must convert as before.

DisplayText substitutes exactly one kind of code unit today. It skips a real surrogate pair, puts QChar::ReplacementCharacter in place of a lone surrogate, and leaves everything else alone. A control character is not a surrogate, so it falls through both branches and reaches the screen as it is.

Such characters do get that far. A byte like 1B is valid UTF-8, so FromBytes appends it as an ordinary code point below 0x10000, and U+0096 takes the same path when it arrives as C2 96. That second case is plausible for names that were converted from a Windows code page as if they were Latin-1. The message box and the text painting helper both pass their text through DisplayText, so one function covers both ways of showing a name.

Take the name bytes 41 1B 42. FromBytes makes U+0041 U+001B U+0042 of them, and DisplayText returns the same three units, which probably look like "AB" or close to it. With the new branch the middle unit becomes U+241B, the picture for ESC, so the name can be told apart from a plain "AB". The list still holds U+001B, because only the copy made for showing changes.

Now take C2 96 on its own. DisplayText returns U+0096 today and will return U+2426. A bare byte 96 is a different matter: it is not valid UTF-8, so it is kept as 0xDC80 + 0x16 = 0xDC96, and DisplayText turns it into U+FFFD. That result stays, and the two cases become distinguishable on screen.

The obvious shortcut is to use U+FFFD for controls as well, since DisplayText already has that branch. I decide against it because U+FFFD has a meaning here: the header says each kept byte becomes U+FFFD, and the tests count how many replacement characters come out. Counting controls too would blur that. Unicode already has a block of control pictures, so a reader can also see which control it is.

For the C0 range the mapping is plain arithmetic, because the pictures stand in code order from U+2400. DEL lies outside that run and has U+2421. The C1 controls, U+0080 to U+009F, have no individual pictures, so they share U+2426, a generic substitute symbol. That loses which C1 control it was, but it still shows that something is there, and that is what the user needs.

Not every control can be replaced. The progress dialog builds its message with "\n\n" between two parts, and the message box runs the whole text through DisplayText, so a line feed has to survive or the box would show pictures where it should break lines. A plug-in also takes names out of list lines by cutting at an inner position, so those lines probably carry a separator, and I do not want to make one visible by accident. I therefore leave the contiguous range 0x09 to 0x0D alone, and U+0085 with it, since it is a line break too.

DisplayText cannot tell whether a tab came from a name or from the program's own layout. Distinguishing the two would need another parameter or a second function, and every caller would have to choose. Leaving the layout controls unchanged keeps the signature and gives today's result for ordinary messages.

The other tempting place is FromBytes, which could make the substitution once for all. That would break the purpose of the conversion: ToBytes would write the picture's three UTF-8 bytes instead of the control byte, and a listed file could then be neither copied nor deleted. So both conversions keep their behaviour, and I only put a short comment in each at the spot where someone might be tempted. ToBytes treats a picture as ordinary text, which is also right for a file whose name really contains U+241B.

That last case leaves an ambiguity on screen, because a real U+241B and a substituted ESC look the same. The result of DisplayText is already one-way for lone surrogates, so callers must not convert it back anyway. The comment at the top of the file says this only about kept bytes, so it needs to mention the controls as well.

In the loop, the new case fits as a further branch after the surrogate test. The order does not affect the result, since no control is a surrogate, and a real pair is skipped before either branch. Each control is one UTF-16 unit and so is each picture, so the index and the length remain right without further work. I put the mapping in a small constexpr function that returns its argument when there is nothing to replace. The loop then writes only when the value differs, and a few static_asserts can hold the ends of the ranges at compile time.

A test should pin down U+0000, U+001B and U+001F as U+2400, U+241B and U+241F, then U+007F as U+2421, and both U+0080 and U+009F as U+2426. It should check that U+0009 to U+000D, U+0085, the space and U+00A0 come back unchanged, because those are the neighbours where a wrong bound would show. It should also check that none of these adds a replacement character, that the length is the same, and that ToBytes of the unsubstituted text still gives the original bytes. Whether every font in use has the pictures still has to be checked on the target platforms, though Qt's font fallback probably finds them.

@@ -2,8 +2,9 @@
  * Converts between byte strings and QString so that bytes which are not valid UTF-8 survive the
  * trip there and back. FromBytes decodes what ValidSequence accepts and turns any other byte into
  * one lone low surrogate from a reserved range, which ToBytes recognises and turns back into the
- * byte. DisplayText is for showing only: it replaces lone surrogates, so the kept bytes can't be
- * recovered from its result.
+ * byte. DisplayText is for showing only: it replaces lone surrogates, and control characters that
+ * would leave no mark on the screen, so neither the kept bytes nor those controls can be recovered
+ * from its result. The two conversions pass control characters through as they are.
  */
 #include "ui/byte_text.h"
 
@@ -15,6 +16,24 @@
 // at 0xFF.
 constexpr char16_t kKeptFirst = 0xDC80;  // a kept byte b is kKeptFirst + (b - 0x80)
 constexpr char16_t kKeptLast = 0xDCFF;
+
+// The control characters: C0 from 0 to kC0Last, DEL, and C1.
+constexpr char16_t kC0Last = 0x1F;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kC1First = 0x80;
+constexpr char16_t kC1Last = 0x9F;
+
+// The controls that lay text out: tab, line feed, vertical tab, form feed and carriage return are
+// one run, and next line stands alone among the C1 controls.
+constexpr char16_t kLayoutFirst = 0x09;
+constexpr char16_t kLayoutLast = 0x0D;
+constexpr char16_t kNextLine = 0x85;
+
+// What is shown for the others. Unicode has a picture for each C0 control and for DEL; the C1
+// controls have none of their own, so they share the symbol for a substitute.
+constexpr char16_t kC0Pictures = 0x2400;  // the picture of a C0 control c is kC0Pictures + c
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kC1Picture = 0x2426;
 
 // The length of the valid UTF-8 sequence at s[i] and its code point; 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -50,6 +69,29 @@
     return n;
 }
 
+constexpr bool IsLayoutControl(char16_t u) {
+    return (u >= kLayoutFirst && u <= kLayoutLast) || u == kNextLine;
+}
+
+// The picture of u when it is a control character that does not lay text out; otherwise u itself.
+// No control becomes U+FFFD, which stays the mark of a lone surrogate.
+constexpr char16_t ShownControl(char16_t u) {
+    // Must come first: the layout controls lie inside the C0 and C1 ranges tested below.
+    if (IsLayoutControl(u)) return u;
+    if (u <= kC0Last) return static_cast<char16_t>(kC0Pictures + u);
+    if (u == kDelete) return kDeletePicture;
+    if (u >= kC1First && u <= kC1Last) return kC1Picture;
+    return u;
+}
+
+static_assert(ShownControl(0x00) == 0x2400 && ShownControl(0x1F) == 0x241F,
+              "C0 controls map to their pictures in code order");
+static_assert(ShownControl(0x80) == kC1Picture && ShownControl(0x9F) == kC1Picture,
+              "C1 controls share one picture");
+static_assert(ShownControl(u'\n') == u'\n' && ShownControl(u' ') == u' ' &&
+                  ShownControl(0xA0) == 0xA0,
+              "line breaks and printable text stay");
+
 void PutUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -84,6 +126,8 @@
             continue;
         }
         if (cp < 0x10000) {
+            // A control character goes in as it is, so that ToBytes can write it back; only
+            // DisplayText puts a picture in its place.
             out += QChar(static_cast<char16_t>(cp));
         } else {
             out += QChar(QChar::highSurrogate(cp));
@@ -109,6 +153,8 @@
         } else if (QChar::isSurrogate(u)) {
             PutUtf8(out, 0xFFFD);  // no byte stands behind it
         } else {
+            // A control picture is ordinary text here, since a name may really contain one: it is
+            // not turned back into the control.
             PutUtf8(out, u);
         }
     }
@@ -124,6 +170,9 @@
         } else if (QChar::isSurrogate(u)) {
             // One unit replaces one unit, so the length and the index stay right.
             out[i] = QChar(QChar::ReplacementCharacter);
+        } else if (const char16_t shown = ShownControl(u); shown != u) {
+            // Again one unit for one: every control and every picture is a single unit.
+            out[i] = QChar(shown);
         }
     }
     return out;
